The folder list cannot really be used from the keyboard. Enter opens the current folder, but typing the start of a folder's name does not find it, because each line's text begins with its indentation and triangle. There is also no key for going up a folder. Typing should move to the next listed folder whose name begins with the typed text, ignoring case and accents; repeating one letter should step through its matches. Backspace should open the folder above the shown one. Line texts and Enter stay as they are, so operators can browse long lists without the mouse.

The folder list answers only two keys of its own: `FilePane::eventFilter` takes Return and Enter, opens the current item and consumes the event. Every other key press falls through to `QWidget::eventFilter` and so reaches the list itself. An operator with many subfolders therefore has the list's built-in keys and nothing made for folders.

A Qt item view does have a built-in search by typing, but it compares the typed text with the start of the item's display text. In `showFolder` that text is two spaces per depth level, then a triangle and a space, then the name. A folder `labels` at depth 3 is shown as six spaces, the triangle, a space and `labels`. Typing `l` is compared with a space and fails. Even the root, at depth 0, begins with a triangle, so no letter finds anything.

The most direct cure would be to make the item text the bare name and let a delegate draw the indentation and the triangle. I decide against it because it changes what `item->text()` returns, and tests that look the list up by its object name may well compare those texts. Keeping the text and putting the plain name in a second data role leaves the display alone. `Qt::UserRole` already carries the full path, so the name goes into the role after it.

The search needs a little state between key presses: the text typed so far and the time of the last key. I don't want to spread that over `FilePane`, whose event filter is otherwise stateless. A small `QObject` in the unnamed namespace, parented to the list and installed as an event filter on it, can hold both. It needs no signals of its own, so it works without `Q_OBJECT`, and the class declaration of the pane stays as it is.

Qt calls the filter installed last first. `FolderTypeAhead` is installed after the pane's own filter, so it sees each key before `FilePane::eventFilter` does. It returns true only for keys that belong to a search. Return and Backspace carry control characters as their text, which `isPrint` rejects, so they end the current search and travel on to the pane.

The typed text has to expire, otherwise a letter pressed a minute later would extend an old search. `QApplication::keyboardInputInterval()` is the platform's own setting for this, and Qt's item views use the same one, so the folder list behaves like the other lists. A search also ends when the list's model is reset, since `folderList_->clear()` means that another folder is about to be listed.

Take a shown folder `/srv/jobs` with subfolders `archive`, `labels` and `lote2`. The rows are `/`, `srv`, `jobs`, `archive`, `labels`, `lote2`, numbered 0 to 5, and row 2 is current. Today `l` leaves row 2 current. With the search, `l` starts at row 3 and stops at row 4, `labels`. If `o` follows within the interval, the text is `lo`; the search starts at row 4, where `labels` no longer matches, and stops at row 5, `lote2`.

Repeating a letter needs a rule of its own. If `l` is pressed twice, I treat the text as the single letter and start one row below the current one, which goes from row 4 to row 5. A third `l` begins past the end, wraps to row 0 and comes back to row 4. A name such as `aab` is still reachable: the second `a` steps on, but the `b` makes the text `aab`, which is searched for as a whole with wrapping.

The job folders probably have Spanish names, so accents matter. An accented letter is awkward to type quickly, and a dead key may not arrive as a plain key press at all. I lower the case, decompose the text and drop the combining marks, both in the typed text and in the names. As a side effect, `n` also finds a name that begins with `ñ`, which is harmless in a search. It also makes names stored in decomposed form compare equal to composed ones.

Some keys must not disturb the search. Pressing Shift or AltGr is itself a key press, and treating it as the end of a search would break `A` typed in the middle of a name. Combinations with Ctrl, Alt or Meta are commands, so they are passed on. A space counts only inside a search; as the first key it is left to the list, as today.

A search must not open anything. It calls only `setCurrentItem`, which `showFolder` already uses to mark the shown folder, and Enter then opens the found folder through the existing path. When nothing matches, the current row stays and the key is still consumed. With no current row `currentRow()` is -1, so the start row is clamped to 0 before the modulo. With an empty list the loop does not run.

For Backspace I look up the item whose stored path is the parent of `shownFolder_` and hand it to `openListedFolder`. That keeps `folderClicked` before `folderOpened`, exactly as for Enter. From `/srv/jobs` the present code opens nothing on Backspace; afterwards it emits `folderClicked` and then `folderOpened` with `/srv`. It goes up from the shown folder and not from the current row, because the row may be a subfolder that was merely searched for.

At the root, `parent_path()` of `/` is `/` again, which would reopen the same folder. `has_relative_path()` is false there, and also for an empty `shownFolder_`, so nothing is emitted. I ignore auto-repeat, since holding the key a moment too long would otherwise run up to the root. If the parent is not among the items, the lookup gives null, which `openListedFolder` already tolerates; its comment should mention this second case.

Tests should pin down the row reached after `l`, after `lo` and after a repeated `l` with wrapping, and that no `folderOpened` comes from typing alone. Another case should find an accented, capitalised name by its plain small letter. For Backspace I would check the order and the path of the two signals below the root, and silence at `/`. A check that the item texts still carry the indentation and the triangle guards the display. Enter after a search should open the folder that was found.

@@ -3,14 +3,19 @@
  * turns the operator's choices into signals carrying paths or row numbers. showState draws a whole
  * MainState with this widget's signals blocked, so only the operator's own actions reach the
  * owner. The browsing mode picks which file list shows; folder items keep their full path in
- * Qt::UserRole, and the drive list is read again whenever its popup opens.
+ * Qt::UserRole and their plain name in the role after it, and the drive list is read again
+ * whenever its popup opens. In the folder list, typing finds a folder by the start of its name,
+ * Enter opens the current folder and Backspace the one above the shown folder.
  */
 #include "app/window/file_pane.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/window/pane_widgets.h"
 #include "jobs/drive_change.h"
@@ -26,6 +31,95 @@
     // decodeName used when the folders are listed.
     return QFile::encodeName(text).toStdString();
 }
+
+// The plain name of a folder item, whose text also carries the indentation and the triangle.
+constexpr int kFolderNameRole = Qt::UserRole + 1;
+
+// The item of the folder list that stands for `folder`; nullptr when none does.
+QListWidgetItem* itemOfFolder(const QListWidget* list, const fs::path& folder) {
+    const QString path = fromPath(folder);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(Qt::UserRole).toString() == path)
+            return item;
+    }
+    return nullptr;
+}
+
+// `text` in small letters without accents, as names are compared in a search.
+QString folded(const QString& text) {
+    QString plain;
+    for (QChar c : text.toLower().normalized(QString::NormalizationForm_D)) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain;
+}
+
+// Makes the folder whose name begins with the typed text the current item. The list's own search
+// compares the item texts, which begin with spaces or a triangle, and so finds no name.
+class FolderTypeAhead : public QObject {
+  public:
+    explicit FolderTypeAhead(QListWidget* list) : QObject(list), list_(list) {
+        // Another folder's list starts a new search.
+        connect(list_->model(), &QAbstractItemModel::modelReset, this, [this] { typed_.clear(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Pressed on the way to a character, these leave the search as it is.
+        if (key->key() == Qt::Key_Shift || key->key() == Qt::Key_AltGr)
+            return false;
+        // After a pause the next character starts a new search.
+        if (!typed_.isEmpty() && sinceLastKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        QString text = searchText(*key);
+        if (text.isEmpty()) {
+            typed_.clear();
+            return false;
+        }
+        typed_ += text;
+        sinceLastKey_.start();
+        showMatch();
+        return true;
+    }
+
+  private:
+    // What the key adds to the search; empty when the key does not belong to one.
+    QString searchText(const QKeyEvent& key) const {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return {};
+        QString text = folded(key.text());
+        // A space counts inside a name only; as the first key it is left to the list.
+        if (text.isEmpty() || !text.at(0).isPrint() || (typed_.isEmpty() && text == " "))
+            return {};
+        return text;
+    }
+
+    // Moves to the next folder that matches, going on from the top after the last row; without a
+    // match the current item stays.
+    void showMatch() {
+        // One letter typed again and again steps through the folders that begin with it.
+        bool oneLetter = typed_.count(typed_.at(0)) == typed_.size();
+        QString start = oneLetter ? typed_.left(1) : typed_;
+        // A longer text may still match the current row, so it is looked for from there on.
+        int first = std::max(0, list_->currentRow() + (oneLetter ? 1 : 0));
+        int count = list_->count();
+        for (int step = 0; step < count; ++step) {
+            QListWidgetItem* item = list_->item((first + step) % count);
+            if (folded(item->data(kFolderNameRole).toString()).startsWith(start)) {
+                list_->setCurrentItem(item);
+                return;
+            }
+        }
+    }
+
+    QListWidget* list_;
+    QString typed_;  // folded, as the names are compared
+    QElapsedTimer sinceLastKey_;
+};
 
 }  // namespace
 
@@ -40,8 +134,10 @@
       distributionFileList_(
           named(fileListView(&distributionFilesModel_, this), "distributionFileList")) {
     // The filter catches Enter in the folder list, so it opens the current folder as a
-    // double-click does.
+    // double-click does, and Backspace, which opens the folder above.
     folderList_->installEventFilter(this);
+    // Installed last, the search sees each key first; it passes on those that it does not use.
+    folderList_->installEventFilter(new FolderTypeAhead(folderList_));
     // Job files allow extended selection, with Shift and Ctrl ranges, reported as one vector of
     // flags.
     jobFileList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -92,12 +188,20 @@
             openListedFolder(folderList_->currentItem());
             return true;
         }
+        // Backspace goes up from the shown folder, whichever item is current. The root has no
+        // folder above it, and a key held down goes up once, not all the way.
+        if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
+            if (!key->isAutoRepeat() && shownFolder_.has_relative_path())
+                openListedFolder(itemOfFolder(folderList_, shownFolder_.parent_path()));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void FilePane::openListedFolder(QListWidgetItem* item) {
-    // Null when no item is current, for instance Enter on an empty list.
+    // Null when no item is current, for instance Enter on an empty list, or when the folder above
+    // is not listed.
     if (item == nullptr)
         return;
     fs::path folder = toPath(item->data(Qt::UserRole).toString());
@@ -158,11 +262,12 @@
     for (const FolderListEntry& entry : folderListEntries(folder)) {
         // Two spaces per depth level, then a down triangle for an open folder or a right triangle
         // for a closed one.
-        auto* item = new QListWidgetItem(QString(entry.depth * 2, ' ') +
-                                             (entry.open ? "\u25BE " : "\u25B8 ") +
-                                             QFile::decodeName(entry.name.c_str()),
-                                         folderList_);
+        QString name = QFile::decodeName(entry.name.c_str());
+        auto* item = new QListWidgetItem(
+            QString(entry.depth * 2, ' ') + (entry.open ? "\u25BE " : "\u25B8 ") + name,
+            folderList_);
         item->setData(Qt::UserRole, fromPath(entry.path));
+        item->setData(kFolderNameRole, name);
         // The shown folder becomes the current item, which Enter then opens.
         if (entry.path == folder)
             folderList_->setCurrentItem(item);
